In the message box, the facts about one icon are scattered. The style bits, the desktop art, the fill colour, the shape and the glyph are each decided in a different place, and question and information partly share a fallthrough. To change or add an icon, a maintainer has to find each of those decisions, and a missed one silently draws a blue disc. Please bring what defines each icon together, so that it can be read and changed in one spot. The boxes must look exactly as they do today for every style, including styles that name no icon.

The icon of a message box passes through an intermediate enum, MessageIcon, which carries no information of its own. IconOfStyle turns the style bits into a MessageIcon, ArtOf turns that into an art id, and DrawnIcon compares it again to choose a colour, a shape and a glyph. The enum exists only so that these functions can talk to each other. The facts that make a warning a warning are therefore spread over two switches and several conditions.

The conditions in DrawnIcon are the weakest part. The fill is a nested conditional that names kError and kWarning and gives wxColour(52, 101, 164) to anything else. The glyph is another nested conditional that names kWarning and kQuestion and gives "i" to anything else. If someone added a kind and updated only the two switches, the drawn fallback would be a blue disc with an "i", and no compiler warning would point at it.

There is also a state that every step has to allow for without using it. MessageIcon::kNone is a case in ArtOf, followed by a return of an empty wxArtID, although the constructor asks for art only after checking that the icon is not kNone. DrawnIcon would accept kNone too and draw the information icon. "No icon" is better expressed as the absence of a description than as a fifth kind.

I want one row per icon that holds the style value, the art id, the fill, whether the shape is a triangle, and the glyph. A lookup, IconOf, takes the style and returns a pointer to the matching row, or nullptr when the style names no icon. ArtOf, IconOfStyle and the enum then have no work left and can go. DrawnIcon reads the row it is given and no longer has to know which kind it is drawing.

I considered keeping the enum and replacing the nested conditionals with more switches, such as one for the colour and one for the glyph. That would let the compiler check for missing kinds, but it would add two more places that list the same four names. Indexing an array by the enum is no better, because the mapping from style bits would stay separate and the array order would have to match the enum silently. Matching on the style value stored in the row avoids both problems.

The row needs a way to say that the error icon has a bar and no character. I let a null glyph mean the bar, because a bar is what an icon without a character gets, and only the error row uses it. A separate flag would allow contradictory rows, for example a bar together with a glyph. For the shape a plain bool is enough, since DrawnIcon knows two shapes: the triangle and the ellipse.

The small downward shift of the glyph belongs to the triangle, not to the warning as such. Today the code adds s * 0.08 when the icon is kWarning, presumably because a triangle has its visual weight below the middle. Tying the shift to the triangle field gives the same number for the warning and states the reason more honestly. A separate offset per row would only repeat what the shape already implies.

The table holds wxArtID and wxColour objects, so I do not want to make it constexpr or rely on what the wxART_ macros expand to. I put it inside IconOf as a static const array. It is then built on the first call, when a box is being constructed, and not during static initialisation before the library has started. The returned pointer stays valid for the rest of the run, so the constructor can use it without copying.

The constructor also decides between the desktop's picture and the drawn one. It calls wxArtProvider::GetBitmap, checks ShowsSomething and falls back to DrawnIcon with size 48. That decision concerns the icon and not the layout, so I move it into a helper, PictureOf, which takes the row. The constructor keeps what is really its own: adding the wxStaticBitmap to the row sizer and computing iconRoom. The IsOk check has to stay there, because DrawnIcon can still return an empty bitmap when it gets no graphics context.

Take a style of 0x31, which is OK and Cancel with the warning icon. Under the present code the mask 0xF0 leaves 0x30, IconOfStyle gives kWarning, and ArtOf gives wxART_WARNING. If the picture has to be drawn, the fill is (237, 170, 0), the shape is the triangle, the glyph is "!" and the shift is 48 * 0.08, which is 3.84. With the table, the same mask finds the row whose style is kMbIconWarning, and that row yields the same art id, the same fill, the triangle, "!" and again 3.84.

Now take a style of 0x4, a plain Yes and No box. The mask leaves 0, which today falls to the default label and gives kNone, so the constructor skips the icon and iconRoom stays 0. In the new form no row has the style 0, IconOf returns nullptr, and the same block is skipped. A value such as 0x50, which is none of the four icon numbers, also ends without an icon in both forms. The header promises no room for an icon when the style names none, and that still holds.

The error icon deserves its own check, because it takes the other branch when it is drawn. At size 48 the bar starts at x 12 and y 21.12 and is 24 wide and 5.76 high, and those expressions are unchanged. Only the condition in front of them differs: it now asks whether the glyph is missing. The font is still set only for icons that have a glyph, as before.

The comment above DrawnIcon lists the colours and marks of all four kinds, and it would become a second copy of the table. I shorten it to say what the function draws from a row, and I put a short description beside each row instead. Nothing outside this code should need attention: MessageBoxDialog keeps its constructor and Run, and the caller that returns box.Run() gets the same answers, because no button logic is involved.

A test should pin down appearance, since that is what must not move. For each of the four icon styles, the box should contain one static bitmap, and for a style without an icon it should contain none. To exercise the drawn fallback, a test could push an art provider that returns a fully transparent bitmap, and then sample a pixel of the shape away from the mark: red for the error, amber for the warning, and blue for the other two. A style combined with kMbDefButton2 or kMbEscapeYes is worth including, because the mask has to ignore those bits.

@@ -26,7 +26,15 @@
 // likes it; narrower screens wrap narrower.
 constexpr int kReadableLine = 72;
 
-enum class MessageIcon { kNone, kError, kQuestion, kWarning, kInformation };
+// An icon of the box: the style that names it, the desktop's picture of it,
+// and how it is drawn here for a desktop without that picture.
+struct StyleIcon {
+  unsigned style;
+  wxArtID art;
+  wxColour fill;
+  bool triangle;      // the shape: a triangle, else a disc
+  const char *glyph;  // the white character on the shape; null for a bar
+};
 
 // A button of the box: its wx id and the answer it gives.
 struct Button {
@@ -76,15 +84,22 @@
   return 0;
 }
 
-wxArtID ArtOf(MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::kError: return wxART_ERROR;
-    case MessageIcon::kQuestion: return wxART_QUESTION;
-    case MessageIcon::kWarning: return wxART_WARNING;
-    case MessageIcon::kInformation: return wxART_INFORMATION;
-    case MessageIcon::kNone: break;
-  }
-  return wxArtID();
+// The icon a style names; null when it names none.  The table is built on
+// first use: its strings and colours are objects of wx.
+const StyleIcon *IconOf(unsigned style) {
+  static const StyleIcon icons[] = {
+      // A red disc with a white bar.
+      {platform::kMbIconError, wxART_ERROR, wxColour(204, 0, 0), false, nullptr},
+      // A blue disc with "?".
+      {platform::kMbIconQuestion, wxART_QUESTION, wxColour(52, 101, 164), false, "?"},
+      // An amber triangle with "!".
+      {platform::kMbIconWarning, wxART_WARNING, wxColour(237, 170, 0), true, "!"},
+      // A blue disc with "i".
+      {platform::kMbIconInformation, wxART_INFORMATION, wxColour(52, 101, 164), false, "i"},
+  };
+  for (const StyleIcon &icon : icons)
+    if (icon.style == (style & 0xF0)) return &icon;
+  return nullptr;
 }
 
 // Whether a picture shows anything: a desktop whose icon theme lacks the
@@ -100,10 +115,9 @@
   return seen >= pixels / 16;
 }
 
-// The icon of a kind drawn here, for a desktop without one: a red disc with
-// a white bar (error), an amber triangle with "!" (warning), blue discs with
-// "?" (question) and "i" (information).
-wxBitmap DrawnIcon(MessageIcon icon, int size) {
+// The icon drawn here, for a desktop without one: its shape in its colour,
+// and on that its glyph or the bar in white.
+wxBitmap DrawnIcon(const StyleIcon &icon, int size) {
   wxImage image(size, size);
   image.InitAlpha();
   std::fill_n(image.GetAlpha(), size * size, 0);
@@ -112,11 +126,8 @@
     if (!gc) return wxBitmap();
     const double s = size;
     gc->SetPen(*wxTRANSPARENT_PEN);
-    const wxColour fill = icon == MessageIcon::kError     ? wxColour(204, 0, 0)
-                          : icon == MessageIcon::kWarning ? wxColour(237, 170, 0)
-                                                          : wxColour(52, 101, 164);
-    gc->SetBrush(wxBrush(fill));
-    if (icon == MessageIcon::kWarning) {
+    gc->SetBrush(wxBrush(icon.fill));
+    if (icon.triangle) {
       wxGraphicsPath triangle = gc->CreatePath();
       triangle.MoveToPoint(s / 2, 2);
       triangle.AddLineToPoint(s - 2, s - 4);
@@ -127,14 +138,15 @@
       gc->DrawEllipse(2, 2, s - 4, s - 4);
     }
     gc->SetBrush(*wxWHITE_BRUSH);
-    if (icon == MessageIcon::kError) {
+    if (!icon.glyph) {
       gc->DrawRectangle(s * 0.25, s * 0.44, s * 0.5, s * 0.12);
     } else {
-      const char *glyph = icon == MessageIcon::kWarning ? "!" : icon == MessageIcon::kQuestion ? "?" : "i";
       gc->SetFont(wxFont(wxFontInfo(wxSize(0, int(s * 0.55))).Bold()), *wxWHITE);
       double w = 0, h = 0;
-      gc->GetTextExtent(glyph, &w, &h);
-      gc->DrawText(glyph, (s - w) / 2, (s - h) / 2 + (icon == MessageIcon::kWarning ? s * 0.08 : 0));
+      gc->GetTextExtent(icon.glyph, &w, &h);
+      // A triangle is widest at its foot: its glyph sits a little lower.
+      const double drop = icon.triangle ? s * 0.08 : 0;
+      gc->DrawText(icon.glyph, (s - w) / 2, (s - h) / 2 + drop);
     }
   }
   return wxBitmap(image);
@@ -157,14 +169,12 @@
   return low;
 }
 
-MessageIcon IconOfStyle(unsigned style) {
-  switch (style & 0xF0) {
-    case platform::kMbIconError: return MessageIcon::kError;
-    case platform::kMbIconQuestion: return MessageIcon::kQuestion;
-    case platform::kMbIconWarning: return MessageIcon::kWarning;
-    case platform::kMbIconInformation: return MessageIcon::kInformation;
-    default: return MessageIcon::kNone;
-  }
+// The picture of an icon: the desktop's where it shows anything, else the one
+// drawn here.  Empty when neither can be had.
+wxBitmap PictureOf(const StyleIcon &icon) {
+  wxBitmap bitmap = wxArtProvider::GetBitmap(icon.art, wxART_MESSAGE_BOX);
+  if (!ShowsSomething(bitmap)) bitmap = DrawnIcon(icon, 48);
+  return bitmap;
 }
 
 // The text broken into lines no wider than `width` pixels in the font of
@@ -217,9 +227,8 @@
   auto *row = new wxBoxSizer(wxHORIZONTAL);
 
   int iconRoom = 0;
-  if (const MessageIcon icon = IconOfStyle(request.style); icon != MessageIcon::kNone) {
-    wxBitmap bitmap = wxArtProvider::GetBitmap(ArtOf(icon), wxART_MESSAGE_BOX);
-    if (!ShowsSomething(bitmap)) bitmap = DrawnIcon(icon, 48);
+  if (const StyleIcon *icon = IconOf(request.style)) {
+    const wxBitmap bitmap = PictureOf(*icon);
     if (bitmap.IsOk()) {
       row->Add(new wxStaticBitmap(this, wxID_ANY, bitmap), wxSizerFlags().Top().Border(wxRIGHT, kMargin));
       iconRoom = bitmap.GetWidth() + kMargin;
